The paths that GameFolder::path() gives always lead to the game folder fixed at build time, so checking another generated copy means rebuilding the tests. Let the environment variable ZIBBO_TEST_GAME_DIR name the folder instead. Unset or empty, it must leave today's paths unchanged.

path() normalises the separators in a relative name and then puts ZIBBO_GAME_DIR in front of it. That macro is expanded when the tests are compiled, so the folder is part of the binary. Someone who has generated a second copy, perhaps with changed pictures or sounds, cannot point the same tests at it without building them again.

An environment variable suits this better than a parameter, because the callers pass only a relative name such as "maps\\" plus a stem, and none of them should have to know which folder is under test. I put the choice in a small file-local function, gameDir(), so path() still reads as "clean the name, then prefix the folder". I leave builtinPath() alone: it serves the built-in pictures from a different directory, which a second game folder does not replace.

With the variable set to "/tmp/game/", path("anim\\son.bmp") gives ZIBBO_GAME_DIR followed by "/anim/son.bmp" under the present code, and "/tmp/game/anim/son.bmp" under the new code. QDir::cleanPath removes the trailing slash there, so it does not double up with the one path() adds. An empty value has to count as unset, since otherwise the result would be "/anim/son.bmp", at the root of the file system. The built-in default does not go through cleanPath, so without the variable the string is the same as now. I do not fall back to the default when the named folder does not exist: a typing mistake would then test the wrong folder and could pass, whereas a wrong path leaves the readers with nothing.

A test should pin down the unset, empty and trailing-slash cases, and restore the variable afterwards. ReachabilityTest finds its files through a folder object and not through path(), so whether it follows the variable depends on how that object is built, and this still has to be checked. The opening comment should mention the variable, because that is where someone running the tests would look.

@@ -2,10 +2,12 @@
  * Finds and reads files of the generated folders for the data tests, and measures pictures and
  * sounds. Most readers report failure through an empty result instead of stopping the test, so
  * callers must check what they get. Names in the game's own spelling go through path() first; the
- * readers take full paths.
+ * readers take full paths. Set the environment variable ZIBBO_TEST_GAME_DIR to have path() lead to
+ * another game folder than the one fixed at build time.
  */
 #include "GameFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,13 +21,27 @@
 
 namespace GameFolder {
 
+namespace {
+
+// The game folder under test, without a check that it exists: falling back to the default after a
+// typing mistake would quietly test the wrong folder.
+QString gameDir() {
+    const QString chosen = qEnvironmentVariable("ZIBBO_TEST_GAME_DIR");
+    // An empty value counts as unset, or every path would start at the file system's root.
+    if (chosen.isEmpty()) return QString(ZIBBO_GAME_DIR);
+    // Takes off a trailing slash, since path() adds its own.
+    return QDir::cleanPath(chosen);
+}
+
+}  // namespace
+
 QString path(const QString& relative) {
     QString p = relative;
     // Backslashes go first, since a doubled backslash only becomes the "//" that the next line
     // collapses after this step.
     p.replace('\\', '/');
     p.replace("//", "/");
-    return QString(ZIBBO_GAME_DIR) + '/' + p;
+    return gameDir() + '/' + p;
 }
 
 QString builtinPath(const QString& name) { return QString(ZIBBO_BUILTIN_DIR) + '/' + name; }
